When several timers are due at once, `MessagePump` always delivers the tick of the lowest timer id. If the window thread takes longer over each message than that timer's interval, the low timer is due again at every look and timers with higher ids may not tick at all. We want due timers to take turns, so that a busy low id cannot starve the others. Ticks must still come after messages and the paint request, several expirations must still coalesce into one tick, and a timer that is killed or re-armed must not deliver an old tick.

The unfairness sits in `takeTimer()`. It walks `timers_`, a map ordered by id, and returns at the first descriptor that `drain()` finds fired. Descriptors behind that one are not looked at in that call. The next call starts again at the lowest id, so nothing records that a higher timer was already due and was passed over.

This does no harm while the window thread keeps up, because the low timer is then quiet on the next look and the walk gets further. It goes wrong once handling a message takes longer than the low timer's interval. `kMinimumTimerMs` is 10, so a window procedure that needs 15 ms per tick is enough to get there.

Take timers 5 and 916, both armed at time 0 with 10 ms, and a handler that takes 15 ms. At 10 ms both are due and the present code returns 5. At 25 ms timer 5 has fired again and is returned again, and the same happens at 40 ms. Timer 916 stays readable throughout and is never served. If 916 is the refresh timer, the picture stops being refreshed for as long as the load lasts.

The cure is to remember which timers were found due, in the order in which they were found. I let `takeTimer()` sweep all the descriptors, note a pending tick for each one that fired, and then hand out the oldest pending tick. In the example, the sweep at 10 ms notes 5 and 916 and returns 5. At 25 ms timer 5 is noted again, but behind 916, so 916 is returned. At 40 ms it is 5's turn, and the two alternate from then on.

A smaller idea would be to remember the last id served and start the walk after it. That needs new state in the class, and I want to leave its declaration alone. A static variable would be shared between pumps, which is wrong for something that belongs to one object. Choosing the timer that is longest overdue is no easier, because the expiration count of a timerfd can only be learned by reading it, and reading it consumes the expiration.

The existing `queue_` can hold the pending ticks if they always form its tail. `queue()` then inserts a message in front of that tail instead of appending it, and `take()` hands out the front only when the front is not a tick. The documented order therefore holds: messages first, then the paint request, then ticks. Input that arrives while a tick is pending still overtakes it, as it overtakes an unread timerfd today.

Inside the queue a tick carries a private number, `kPendingTick`, and becomes `msg::kTimer` only when it is handed out. I prefer that to storing `msg::kTimer` directly. The backends pass arbitrary messages to `post()`, and one that happened to be a `msg::kTimer` would otherwise be taken for part of the tail and slip behind the paint request. With a separate number it remains an ordinary message in its place.

`replaceLastMove()` has to follow, since it looks at `queue_.back()`. Suppose the queue holds a mouse move followed by the pending tick of 916. The back is then the tick, the function would return false, and the input code would queue a second move where one is enough. Looking at the entry just before the first tick finds the move and replaces it, so runs of moves keep collapsing to the newest position.

Coalescing needs some care too. Today several expirations give one tick because one read resets the descriptor. Once a tick can wait in the queue, its timer may fire again before the tick is served. For that reason the sweep runs on every call, even if ticks are already pending, and adds one only if that id has none. Each timer therefore has at most one tick in the queue, however slow the window thread is. The price is that a call now reads every timerfd instead of stopping at the first that fired, which is what a call with nothing due does already.

`setTimer()` and `killTimer()` promise that ticks from before the call do not count, and draining the descriptor no longer covers that alone. If the sweep at 10 ms has noted 916 and the main thread then kills it, the tick would still be delivered afterwards. Both functions therefore also drop the pending tick of their id. They hold `timerLock_` while they do so, and the sweep holds it as well, so no tick can be noted between the disarming and the dropping.

That makes a lock order necessary, because some functions now need both mutexes. `timerLock_` is always taken first and `queueLock_` second. `take()` keeps to this, since its own block releases `queueLock_` before it calls `takeTimer()`. The critical sections are short and contain no blocking call, so a thread that posts is held up only for the length of a sweep.

`wait()` is the place that is easy to overlook. An unserved timer used to leave its descriptor readable, so `poll()` returned at once. A pending tick has already been read out of its descriptor, and `poll()` with a timeout of -1 could sleep over it. The backends probably wait only after `take()` has come back empty, but I would rather not depend on that, so `wait()` uses a timeout of 0 when a tick is pending. Ordinary queued messages still do not shorten the wait, as now.

A test should arm two timers with the minimum interval and sleep longer than that interval before every `take()`, then check that both ids turn up and alternate. Further cases should pin down that a message queued while a tick is pending comes out first, that a move in front of a pending tick is still replaced, and that killing the second timer after the first tick has been taken leaves nothing of it to deliver. One more should call `wait()` with a tick pending and check that it returns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "platform/messages.h"
@@ -19,6 +21,32 @@
 bool drain(int fd) {
     uint64_t count = 0;
     return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// The number a due timer's tick bears while it waits in the queue; it is handed out as
+// msg::kTimer. No message of platform/messages.h has this number, so a posted msg::kTimer
+// stays an ordinary message.
+constexpr uint32_t kPendingTick = 0xFFFFFFFF;
+
+// Where the pending ticks begin. They are always the last entries of the queue, in the order
+// they are to be served, with at most one for each timer.
+std::deque<Message>::iterator firstTick(std::deque<Message>& queue) {
+    auto tick = queue.end();
+    while (tick != queue.begin() && std::prev(tick)->message == kPendingTick)
+        --tick;
+    return tick;
+}
+
+// The pending tick of the timer `id`, or the queue's end if it has none.
+std::deque<Message>::iterator findTick(std::deque<Message>& queue, uintptr_t id) {
+    return std::find_if(firstTick(queue), queue.end(),
+                        [id](const Message& tick) { return tick.wparam == id; });
+}
+
+void dropTick(std::deque<Message>& queue, uintptr_t id) {
+    const auto tick = findTick(queue, id);
+    if (tick != queue.end())
+        queue.erase(tick);
 }
 
 void arm(int timerFd, int intervalMs) {
@@ -46,14 +74,19 @@
 
 void MessagePump::queue(const Message& message) {
     const std::lock_guard lock(queueLock_);
-    queue_.push_back(message);
+    // Messages go before timer ticks, also before those already found due.
+    queue_.insert(firstTick(queue_), message);
 }
 
 bool MessagePump::replaceLastMove(const Message& move) {
     const std::lock_guard lock(queueLock_);
-    if (queue_.empty() || queue_.back().message != msg::kMouseMove)
+    const auto messagesEnd = firstTick(queue_);
+    if (messagesEnd == queue_.begin())
         return false;
-    queue_.back() = move;
+    Message& last = *std::prev(messagesEnd);
+    if (last.message != msg::kMouseMove)
+        return false;
+    last = move;
     return true;
 }
 
@@ -74,7 +107,10 @@
         wake();
     }
     arm(timer->second, std::max(intervalMs, kMinimumTimerMs));
-    // Re-arming starts the period afresh, so ticks that fell due before do not count.
+    // Re-arming starts the period afresh, so ticks that fell due before do not count, whether
+    // already pending in the queue or still in the descriptor.
+    const std::lock_guard queueLock(queueLock_);
+    dropTick(queue_, id);
     drain(timer->second);
 }
 
@@ -84,13 +120,16 @@
     if (timer == timers_.end())
         return;
     arm(timer->second, 0);
+    // A killed timer delivers nothing more, not even a tick that was already found due.
+    const std::lock_guard queueLock(queueLock_);
+    dropTick(queue_, id);
     drain(timer->second);
 }
 
 std::optional<Message> MessagePump::take() {
     {
         const std::lock_guard lock(queueLock_);
-        if (!queue_.empty()) {
+        if (firstTick(queue_) != queue_.begin()) {
             const Message message = queue_.front();
             queue_.pop_front();
             return message;
@@ -103,24 +142,38 @@
     return takeTimer();
 }
 
-// Several expirations since the last look give one tick, as reading the timerfd resets it.
+// Notes a tick for every timer that has fired and serves the one noted first, so that due
+// timers take turns and a fast one cannot starve the others. Several expirations before a
+// timer's turn give one tick: reading the timerfd resets it, and a timer whose tick is still
+// pending gets no second one. Where both locks are held, timerLock_ is taken first.
 std::optional<Message> MessagePump::takeTimer() {
     const std::lock_guard lock(timerLock_);
+    const std::lock_guard queueLock(queueLock_);
     for (const auto& [id, fd] : timers_) {
-        if (drain(fd))
-            return Message{msg::kTimer, id, 0};
+        if (drain(fd) && findTick(queue_, id) == queue_.end())
+            queue_.push_back({kPendingTick, id, 0});
     }
-    return std::nullopt;
+    const auto tick = firstTick(queue_);
+    if (tick == queue_.end())
+        return std::nullopt;
+    const Message message{msg::kTimer, tick->wparam, 0};
+    queue_.erase(tick);
+    return message;
 }
 
 void MessagePump::wait(int socket) {
     std::vector<pollfd> watched{{socket, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    int timeoutMs = -1;
     {
         const std::lock_guard lock(timerLock_);
         for (const auto& [id, fd] : timers_)
             watched.push_back({fd, POLLIN, 0});
+        // A pending tick has already been read from its timerfd, so poll() would sleep over it.
+        const std::lock_guard queueLock(queueLock_);
+        if (firstTick(queue_) != queue_.end())
+            timeoutMs = 0;
     }
-    while (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+    while (poll(watched.data(), watched.size(), timeoutMs) < 0 && errno == EINTR) {
     }
     drain(wakeFd_);
 }
